When memory runs out, a ZSQLRowData mishandles the value buffers it owns. Destroying a row can itself allocate, so a refused allocation there terminates the whole process instead of failing one statement. A Clear that is refused memory can leave a buffer owned twice. A failed AddValue, AddText or row copy can leak buffers, and a failed add can leave values and recorded lengths out of step. Row destruction should request no memory for keeping buffers, and a failed Clear, add or copy should leave each buffer with one owner or freed. Results stay the same when memory suffices.

ZSQLRowData owns its value buffers through raw pointers in two vectors, `values` and `spare`, and a thread's `ValuePool` keeps a few more in a third. Whenever one of these vectors has to grow, `std::bad_alloc` can be thrown, and CStringBuffer also throws it when the heap refuses a block. The present code moves ownership between the lists as if neither could happen.

The destructor is the worst place. It calls `Clear`, which reserves room in `spare` when that vector has no capacity yet, and afterwards `GiveBack` pushes each buffer into the pool's vector, which may grow too. A destructor is noexcept by default, so an exception leaving it calls `std::terminate`. Rows are destroyed precisely while a `bad_alloc` unwinds the stack, which is when a further request is most likely to be refused. A statement that should fail on its own then takes the process down.

`Clear` has a second fault. It reserves only when the capacity of `spare` is zero, and its loop pushes buffers into `spare` while they are still listed in `values`. Take a row whose first `Clear` saw two values, so that `spare` has room for two, and whose next values are A, B and C. A and B go into `spare`, and the push of C has to grow the vector. If that growth is refused, the exception leaves A and B in both lists. The destructor later runs `Clear` again and can hand A and B to the pool twice, so that two values share one buffer or a buffer is deleted twice.

In `Clear` I compute the room needed before moving anything: the smaller of `kSpareValues` and the combined size of `spare` and `values`. In the example that is three, and the reserve either succeeds or throws while A, B and C are still in `values` alone. The pushes after it stay within the capacity, so they cannot throw. A row with no values asks for no room, as today.

For the destructor I considered catching the exception around `Clear`, but making room in a list that is about to disappear serves nothing. It is simpler to hand the buffers of `spare` and then those of `values` straight to `GiveBack`, which already ignores NULL. That keeps the order in which the pool receives them today. `GiveBack` itself must then store a buffer without allocating.

The pool is bounded by `kPooledValues`, which is 32, so a plain array of that size with a count fits it well. Reserving the vector in the pool's constructor would be the smaller step, but the pool of a thread may be constructed at its first use, and that use can be inside a row's destructor. The array avoids the question and costs 32 pointers per thread. `NewValue` can no longer choose between two vectors by reference, so it takes from `spare` first and otherwise asks the pool for its last buffer. When neither has one it creates a new buffer, as before.

`AddValue` takes its buffer over, and its callers in the catalog and row fetch code pass buffers straight from calls such as `Take`. If `values.push_back` throws today, nobody deletes that buffer. If `values` grows but `lengths` does not, the row has one value more than it has lengths. With eight values held and both vectors full, a ninth can leave `ValueCount` at nine with only eight recorded lengths, and a later successful add would then record its length under the wrong index.

I want both lists to have room before either changes. A small helper does this: when one of them is full it reserves the larger of `kFirstValues` and twice the present size in both. For the ninth value that means room for sixteen. If the second reserve is refused, both sizes are still eight, because reserving changes capacity only. Reserving just one more element would also be correct, but it could copy the lists on each add, so I keep the growth geometric. A `std::unique_ptr` holds the buffer until the room is there, and it frees the buffer if the room is refused. This relies on callers not deleting a buffer after a throwing `AddValue`, which the take-over contract already implies but still deserves a check.

With `AddValue` sound, `AddNull` and `AddValueCopy` can go through it. `AddValueCopy` passes the fresh copy and then overwrites the recorded length when `length` is not negative. A three-byte text added with length 10 records 10, and with length -1 it records 3, exactly as now. `AddText` has a leak of its own, since `buffer->set` may throw for a long text while a raw pointer holds the buffer. A `unique_ptr` released into `AddValue` closes that.

The copy constructor needs separate treatment, because no destructor runs for an object whose constructor throws. If the third of five values cannot be copied, the first two leak today. Delegating to the constructor that takes the three numbers would make the destructor run, but then the long member list would have to become assignments. I prefer to leave the initialiser list alone, add the values with `AddValueCopy`, and delete those already made in a catch block before rethrowing. Recorded lengths come over as they are, since the add methods never store a negative one from a measured text or a given length.

When memory suffices, values, recorded lengths and their order do not change. The number of buffers a row keeps after `Clear` is still limited by `kSpareValues`, and the pool still refuses buffers whose capacity is above `kPooledCapacity`. The one incidental difference is that rows filled through `AddNull` or `AddValueCopy` now also start with room for eight values.

A test could replace the global `operator new` with one that fails at a chosen allocation and step that number upwards. It should cover a second `Clear` with more values than the first, a ninth `AddValue`, a long `AddText` and a copy of a row with several values. After each failure it should check that the value count is unchanged where the row survives, and that destroying the row works while allocation is still refused. Running it under an address and leak checker would expose double deletes and lost buffers. The existing checks of equality and copied lengths should hold without changes.

@@ -34,26 +34,39 @@
 constexpr int kPooledCapacity = 4 * ZSQLRowData::kValueBlock;
 
 struct ValuePool {
-    std::vector<CStringBuffer*> buffers;
+    // An array, not a vector: a row's destructor gives buffers back and must not need memory for it.
+    CStringBuffer* buffers[kPooledValues] = {};
+    size_t count = 0;
     ValuePool() = default;
     ValuePool(const ValuePool&) = delete;
     ValuePool& operator=(const ValuePool&) = delete;
     ~ValuePool() {
-        for (CStringBuffer* buffer : buffers)
-            delete buffer;
+        for (size_t i = 0; i < count; ++i)
+            delete buffers[i];
     }
     // Keeps buffer for a later row, or frees it.
     void GiveBack(CStringBuffer* buffer) {
         if (buffer == nullptr) return;
-        if (buffers.size() < kPooledValues && buffer->capacity() <= kPooledCapacity) {
-            buffers.push_back(buffer);
+        if (count < kPooledValues && buffer->capacity() <= kPooledCapacity) {
+            buffers[count++] = buffer;
             return;
         }
         delete buffer;
     }
+    // The buffer kept last, now the caller's; NULL when none is kept.
+    CStringBuffer* Take() { return count > 0 ? buffers[--count] : nullptr; }
 };
 
 thread_local ValuePool tValuePool;
+
+// Makes room for one more value in both lists of a row before either changes, so that a refused allocation
+// leaves them in step.
+void MakeRoom(std::vector<CStringBuffer*>& values, std::vector<int>& lengths) {
+    if (values.size() < values.capacity() && lengths.size() < lengths.capacity()) return;
+    const size_t room = std::max(kFirstValues, 2 * values.size());
+    values.reserve(room);
+    lengths.reserve(room);
+}
 
 ZSQLColumnRef* ColumnOf(ZSQLScalar* item, bool* isFunction, bool* isValueList) {
     auto* function = dynamic_cast<ZSQLFunctionRef*>(item);
@@ -77,10 +90,14 @@
       rowCounter3(other.rowCounter3), partNumber(other.partNumber), blockEndRow(other.blockEndRow),
       recordNumber(other.recordNumber), dictRows(other.dictRows), dictKind(other.dictKind),
       largeValueSettings(other.largeValueSettings), batch(other.batch) {
-    for (int i = 0; i < other.ValueCount(); ++i) {
-        CStringBuffer* v = other.GetValue(i);
-        values.push_back(v != nullptr ? new CStringBuffer(*v) : nullptr);
-        lengths.push_back(other.ValueLength(i));
+    try {
+        for (int i = 0; i < other.ValueCount(); ++i)
+            AddValueCopy(other.GetValue(i), other.ValueLength(i));
+    } catch (...) {
+        // No destructor runs for a row whose constructor fails: the copies made so far are freed here.
+        for (CStringBuffer* buffer : values)
+            delete buffer;
+        throw;
     }
 }
 
@@ -101,15 +118,19 @@
 }
 
 ZSQLRowData::~ZSQLRowData() {
-    Clear();
+    // Not by way of Clear, which may allocate room in spare.
     for (CStringBuffer* buffer : spare)
+        tValuePool.GiveBack(buffer);
+    for (CStringBuffer* buffer : values)
         tValuePool.GiveBack(buffer);
 }
 
 void ZSQLRowData::Clear() {
     // A row is cleared for the next one of the same shape: its value buffers serve that row's values (a
     // few at most are kept, so a row of many values does not hold them for a row of few).
-    if (spare.capacity() == 0 && !values.empty()) spare.reserve(std::min(kSpareValues, values.size()));
+    // The room is made before any buffer moves: a refused allocation then leaves each in one list only.
+    const size_t wanted = std::min(kSpareValues, spare.size() + values.size());
+    if (spare.capacity() < wanted) spare.reserve(wanted);
     for (CStringBuffer* buffer : values) {
         if (buffer != nullptr && spare.size() < kSpareValues)
             spare.push_back(buffer);
@@ -121,10 +142,14 @@
 }
 
 CStringBuffer* ZSQLRowData::NewValue() {
-    std::vector<CStringBuffer*>& from = !spare.empty() ? spare : tValuePool.buffers;
-    if (from.empty()) return new CStringBuffer(ZSQLRowData::kValueBlock);
-    CStringBuffer* buffer = from.back();
-    from.pop_back();
+    CStringBuffer* buffer = nullptr;
+    if (!spare.empty()) {
+        buffer = spare.back();
+        spare.pop_back();
+    } else {
+        buffer = tValuePool.Take();
+    }
+    if (buffer == nullptr) return new CStringBuffer(ZSQLRowData::kValueBlock);
     buffer->clear();
     return buffer;
 }
@@ -134,11 +159,10 @@
 }
 
 void ZSQLRowData::AddValue(CStringBuffer* buffer) {
-    if (values.capacity() == 0) {
-        values.reserve(kFirstValues);
-        lengths.reserve(kFirstValues);
-    }
-    values.push_back(buffer);
+    // The buffer is the row's from here on: it is freed when there is no room for it.
+    std::unique_ptr<CStringBuffer> owned(buffer);
+    MakeRoom(values, lengths);
+    values.push_back(owned.release());
     lengths.push_back(buffer != nullptr ? buffer->length() : 0);
 }
 
@@ -147,13 +171,12 @@
         AddNull();
         return;
     }
-    values.push_back(new CStringBuffer(*buffer));
-    lengths.push_back(length < 0 ? buffer->length() : length);
+    AddValue(new CStringBuffer(*buffer));
+    if (length >= 0) lengths.back() = length;
 }
 
 void ZSQLRowData::AddNull() {
-    values.push_back(nullptr);
-    lengths.push_back(0);
+    AddValue(nullptr);
 }
 
 void ZSQLRowData::AddText(const char* text) {
@@ -161,9 +184,9 @@
         AddNull();
         return;
     }
-    auto* buffer = new CStringBuffer(ZSQLRowData::kValueBlock);
+    auto buffer = std::make_unique<CStringBuffer>(ZSQLRowData::kValueBlock);
     buffer->set(text, -1);
-    AddValue(buffer);
+    AddValue(buffer.release());
 }
 
 void ZSQLRowData::TakePosition(const ZSQLRowData& other) {
